The test that checks the install flag before the client file hands the game folder to the `web` functions in the system's narrow encoding, although they expect UTF-8. On Windows it therefore depends on the temp folder's path being plain ASCII, and can fail for an account with an accented or Chinese name while the code it tests is right.

The test should pass wherever the temp folder lies, and should check the flag for game folders with plain, Chinese and accented names. Both client-present tests should also say so clearly when the client file cannot be written.

`FlagIsAskedBeforeTheFile` builds its texts from `dir_.string()`. On Linux that returns the path's bytes unchanged, so a UTF-8 folder name stays UTF-8. On Windows it converts the wide path to the narrow code page, while the configuration names the game folder in UTF-8, as the comment above the next test says. `web::ClientPath`, `web::ClientInstalled` and `web::ClientPresent` therefore get a text in the wrong encoding as soon as the temp folder's path has a character outside ASCII.

Take a temp path with "vidéo" in it, on a Windows whose code page is 1252. `dir_.string()` gives the é as the single byte E9, where UTF-8 needs C3 A9. `std::ofstream(client)` reads its name in the narrow code page, so it does create the file. `web::ClientInstalled` then gets a lone E9, which is not valid UTF-8, so it probably looks for another name or fails in the conversion, and the `EXPECT_TRUE` after the write cannot hold. For a Chinese name on the same system `string()` may not even get that far, because the character has no form in that code page and the conversion can throw. With `testing_support::Utf8Path` the text holds C3 A9 and names the folder that exists.

The comparison of `client` with `dir_.string() + "/" + kClient` does not reveal any of this. Both sides start from the same wrongly encoded text, so they agree whatever the encoding is. Only the checks that touch the file system can show the mistake, and they show it only on a machine whose temp path happens to contain such a character.

Replacing `string()` by `Utf8Path` alone would move the fault instead of removing it. `std::ofstream(client)` and `fs::remove(client)` both take that text as a narrow name, so on Windows a UTF-8 `client` would point them at a different path. The test needs two forms of the same place: the `fs::path` for its own writing and removing, and the UTF-8 text for the `web` functions. The neighbouring test already works this way with `game` and `gameDir`, so I follow it.

To keep the two tests from drifting apart again, I put the folder creation and the writing of the client into the fixture, as `MakeGameFolder` and `WriteClient`. Both deal in `fs::path`, so no encoded text reaches a stream. `dir_` has no use after that and goes. `Utf8Path` comes from `support/environment.h`, which reaches this code only through `support/temp-dir.h`, so I include it directly.

The present writes also hide their own failure. A temporary `std::ofstream` that cannot open its file just drops the output, and the next expectation then blames `web::ClientInstalled`. `WriteClient` closes the stream and asserts that it is still good. Since a fatal assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. In the same way, the result of `fs::remove` is now expected to be true, because the checks after it mean something only if a file was really removed.

Correct encoding alone would still leave the flag test exercising whatever temp path the machine has. I therefore run it in three folders below the temp folder: `games`, the Chinese name with a blank and a subfolder, and `jeux vidéo`. For each of them the sequence stays as it is: not installed, then written, installed, not present while the flag is false, present with the flag true, and neither after removal. `SCOPED_TRACE(name)` tells which folder a failure belongs to.

The file's content changes from a shell line to `client`. That is safe because the neighbouring test already writes `client` and expects both `ClientInstalled` and `ClientPresent` to accept it. On Linux the encoding never was a problem, so there the gain is the two extra names and the checked writes. On Windows the Chinese name and the accented one should make a return to `string()` fail under most code pages, whatever the account is called.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/file-names.h"
+#include "support/environment.h"
 #include "support/temp-dir.h"
 
 namespace {
@@ -109,22 +110,42 @@
 class ClientPresentTest : public ::testing::Test {
  protected:
   testing_support::TempDir folder_;
-  const fs::path dir_ = folder_.path();
+
+  // A new game folder below the temp folder; `name` is UTF-8.
+  fs::path MakeGameFolder(const std::string& name) const {
+    const fs::path game = folder_ / name;
+    fs::create_directories(game);
+    return game;
+  }
+
+  // Takes the path, not its UTF-8 text: a stream on Windows would read that text in the narrow
+  // code page. A client that cannot be written fails here, not in a later check.
+  static void WriteClient(const fs::path& game) {
+    std::ofstream file(game / kClient);
+    file << "client";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the client in " << testing_support::Utf8Path(game);
+  }
 };
 
 TEST_F(ClientPresentTest, FlagIsAskedBeforeTheFile) {
-  const std::string client = web::ClientPath(dir_.string());
-  EXPECT_EQ(client, dir_.string() + "/" + kClient);
-  EXPECT_FALSE(web::ClientInstalled(dir_.string()));
-  std::ofstream(client) << "#!/bin/sh\n";
+  for (const char* name : {"games", "游戏 目录/世界", "jeux vidéo"}) {
+    SCOPED_TRACE(name);
+    const fs::path game = MakeGameFolder(name);
+    const std::string gameDir = testing_support::Utf8Path(game);
+    const std::string client = web::ClientPath(gameDir);
+    EXPECT_EQ(client, gameDir + "/" + kClient);
+    EXPECT_FALSE(web::ClientInstalled(gameDir));
+    ASSERT_NO_FATAL_FAILURE(WriteClient(game));
 
-  // The dialog's install decision asks the file alone: at its start no install runs yet.
-  EXPECT_TRUE(web::ClientInstalled(dir_.string()));
-  EXPECT_FALSE(web::ClientPresent(false, client)) << "install running: the file may be half-written";
-  EXPECT_TRUE(web::ClientPresent(true, client));
-  fs::remove(client);
-  EXPECT_FALSE(web::ClientPresent(true, client));
-  EXPECT_FALSE(web::ClientInstalled(dir_.string()));
+    // The dialog's install decision asks the file alone: at its start no install runs yet.
+    EXPECT_TRUE(web::ClientInstalled(gameDir));
+    EXPECT_FALSE(web::ClientPresent(false, client)) << "install running: the file may be half-written";
+    EXPECT_TRUE(web::ClientPresent(true, client));
+    EXPECT_TRUE(fs::remove(game / kClient));
+    EXPECT_FALSE(web::ClientPresent(true, client));
+    EXPECT_FALSE(web::ClientInstalled(gameDir));
+  }
 }
 
 // The configuration names the game folder in UTF-8 whatever the system's narrow code page holds:
@@ -132,11 +153,10 @@
 TEST_F(ClientPresentTest, IsFoundInAFolderNamedInAnyScript) {
   for (const char* name : {"游戏 目录/世界", "jeux vidéo"}) {
     SCOPED_TRACE(name);
-    const fs::path game = folder_ / name;
-    fs::create_directories(game);
+    const fs::path game = MakeGameFolder(name);
     const std::string gameDir = testing_support::Utf8Path(game);
     EXPECT_FALSE(web::ClientInstalled(gameDir));
-    std::ofstream(game / kClient) << "client";
+    ASSERT_NO_FATAL_FAILURE(WriteClient(game));
     EXPECT_TRUE(web::ClientInstalled(gameDir));
     EXPECT_TRUE(web::ClientPresent(true, web::ClientPath(gameDir)));
   }
